The drag and teleport benchmarks report point-query latency only once, after their edits. Nothing in those results says how fast the same page was before the edits, or how much speed a rebuild would recover. The cost of rebuilding an edited index is not measured either.

Please have these benchmarks also report point latency and tree depth for the freshly built page and for the page after a rebuild. The present figures should keep their names and meaning. Please also add a benchmark that times rebuilding a million-node page after scattered edits. Together these show when a rebuild pays.

The drag and teleport benchmarks both build an index, move nodes for as long as the timing loop runs, and finish with `report_point_latency`. That call writes `p50_ns` and `p99_ns` for the tree as the edits left it. It is the only query figure in either benchmark, so a reader sees an absolute number with nothing beside it to compare against.

That number is hard to interpret alone. If `p50_ns` after a scattered drag is high, the edits may have worn the tree, or point queries on this page may simply cost that much on this machine. `SpatialIndex` offers `rebuild()` precisely to tighten a tree that has seen many edits. Deciding when to call it takes two facts that are missing here: how much latency it recovers, and how long it takes.

The cleanest comparison uses the same page in three conditions: freshly built, edited, and rebuilt from its edited contents. I want all three in one benchmark result, because figures from separate runs would mix in differences between processes. The edited figures keep the names `p50_ns` and `p99_ns`, so anything that already reads them gets the same quantity. The other two sets carry the prefixes `fresh_` and `rebuilt_`.

`report_point_latency` already does the sampling, so the smallest step is to give it a counter-name prefix that defaults to empty. Calls with three arguments still compile and still write the plain names. I considered returning a small struct of percentiles and writing the counters later, but `state.counters` can be filled before the timing loop as well as after it. The fresh figures can therefore be stored at the moment they are taken.

Depth belongs next to latency, because it helps explain a change in latency. If `depth` grows from `fresh_depth`, queries have longer paths to follow. If depth stays put while latency rises, overlapping boxes are the more probable cause. `report_tree` writes both under one prefix, and `report_wear` handles the end of an editing benchmark: it reports the edited tree, calls `index.rebuild()`, and reports again.

The order inside `report_wear` matters, since the rebuild destroys the condition that the plain counters describe. The edited tree has to be measured first. For the same reason, `bytes_per_entry` in the teleport benchmark must be computed before `report_wear` runs. Otherwise it would silently become the memory of a rebuilt index instead of one that has lived through the jumps.

The fresh measurement goes straight after `index.build(entries)` in both benchmarks, ahead of the loop, so its time is not counted in the per-event result. It does leave part of the index in the processor's caches when the loop starts. I expect the effect to be small over a normal run, and the build has just touched the same memory anyway, but I would keep it in mind when comparing per-event times with earlier ones.

As an example, take the scattered drag with n = 1,000,000 and suppose the library settles on 500 iterations. Under the present lines the result has `moved_per_event` = 1000, `travel_units` = 1000, and one `p50_ns` and `p99_ns` pair. Under the new lines those four remain, and `depth`, `fresh_p50_ns`, `fresh_p99_ns`, `fresh_depth`, `rebuilt_p50_ns`, `rebuilt_p99_ns` and `rebuilt_depth` join them. The reader can divide the edited median by the fresh one to see the wear, and by the rebuilt one to see what a rebuild is worth.

The rebuilt figures need not equal the fresh ones. After 500 teleport events of 1,000 jumps each, the index has taken 500,000 updates, and the nodes sit in other places than at the start. What counts as recovery is the gap between the plain and `rebuilt_` figures, because those two describe exactly the same entries. The fresh figures serve as a reference for the page before any edit.

The cost side needs a benchmark of its own. Timing the single rebuild inside `report_wear` would give one sample per run, which is too noisy for an operation that touches a million entries. `BM_SpatialRebuild` lets the library repeat the rebuild and average it. Calling `rebuild()` over and over on an untouched index would only ever rebuild a tree that is already tight, so each iteration first moves nodes, with the timer paused. `PauseTiming` has some overhead of its own, but it is negligible beside a rebuild of this size.

For those moves I reuse the teleport pattern: pick a random slot, pick a random corner, and keep the box's size. It now lives in `teleport`, which both benchmarks call. With n = 1,000,000 the rebuild benchmark makes 100,000 jumps before each rebuild. Slots are drawn with repetition, so the distinct nodes moved come to roughly 95,000, which is why `jumps_per_rebuild` counts jumps rather than nodes.

Extracting `teleport` must not alter what `BM_SpatialTeleport1000` measures. The generator is still seeded with 5 and passed by reference, so its sequence continues from one event to the next instead of restarting. The slot is still `rng() % n` in effect, since `entries` holds n elements, and the x and y draws follow in the same order. The distribution object is now constructed once per event, which costs next to nothing beside 1,000 index updates.

One thing can blur the edited figures: the index rebuilds itself when removals leave its leaves less than a third full on average. If that happens during a long run, the plain counters describe a tree that has partly recovered already. That is still the honest answer to how queries behave after such edits, because the program would see the same thing. I would not try to suppress it.

A benchmark has no assertions, so the check is a run in which each expected counter appears and the numbers are plausible. The drag and teleport results should carry all three sets, and the plain `p50_ns` should stay close to what it gives today for a similar iteration count. `BM_SpatialRebuild` should show `jumps_per_rebuild` = 100000. The price is a longer run: every invocation of an editing benchmark takes two more passes of latency sampling and one rebuild, all outside the timed loop.

@@ -1,5 +1,6 @@
 // The page spatial index at the sizes of large documents: bulk build, point
-// and rectangle queries, and the per-event cost of dragging 1,000 nodes.
+// and rectangle queries, the per-event cost of dragging 1,000 nodes, and what
+// a rebuild costs and gives back once edits have worn the tree.
 //
 // The page: n boxes of 5..150 units scattered over a square holding one box
 // per 100 x 100 units on average, plus 1% of larger frames of 200..2000.
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tavro/core/spatial_index.h"
 
@@ -88,8 +90,10 @@
   return pts;
 }
 
-// Per-query latency figures, each query timed on its own.
-void report_point_latency(benchmark::State& state, const SpatialIndex& index, double side) {
+// Per-query latency figures, each query timed on its own. The counters are
+// named p50_ns and p99_ns, after `prefix`.
+void report_point_latency(benchmark::State& state, const SpatialIndex& index, double side,
+                          const std::string& prefix = "") {
   const auto pts = random_points(side, 20001);
   std::vector<double> ns;
   ns.reserve(pts.size());
@@ -102,8 +106,24 @@
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  state.counters[prefix + "p50_ns"] = ns[ns.size() / 2];
+  state.counters[prefix + "p99_ns"] = ns[ns.size() * 99 / 100];
+}
+
+// Point latency and depth of the tree as it stands.
+void report_tree(benchmark::State& state, const SpatialIndex& index, double side, const std::string& prefix) {
+  report_point_latency(state, index, side, prefix);
+  state.counters[prefix + "depth"] = static_cast<double>(index.depth());
+}
+
+// For the end of a benchmark that edits its index: the edited tree under the
+// plain counter names, then the same entries after a rebuild under "rebuilt_".
+// Next to the "fresh_" figures taken before the edits, they show how far the
+// edits wore the tree and how much of that a rebuild gives back.
+void report_wear(benchmark::State& state, SpatialIndex& index, double side) {
+  report_tree(state, index, side, "");
+  index.rebuild();
+  report_tree(state, index, side, "rebuilt_");
 }
 
 void BM_SpatialPointQuery(benchmark::State& state) {
@@ -156,6 +176,7 @@
   auto entries = make_entries(n, side, 1);
   SpatialIndex index;
   index.build(entries);
+  report_tree(state, index, side, "fresh_");
   std::vector<std::uint32_t> moved;
   if (coherent) {
     std::vector<std::uint32_t> found;
@@ -179,13 +200,26 @@
   }
   state.counters["moved_per_event"] = static_cast<double>(moved.size());
   state.counters["travel_units"] = 2.0 * static_cast<double>(state.iterations());
-  report_point_latency(state, index, side);
+  report_wear(state, index, side);
 }
 void BM_SpatialDragCoherent1000(benchmark::State& state) { drag(state, true); }
 void BM_SpatialDragScattered1000(benchmark::State& state) { drag(state, false); }
 BENCHMARK(BM_SpatialDragCoherent1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpatialDragScattered1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// `count` jumps: each takes a random node to a random place, keeping the size
+// it has in `entries` (where entry i is slot i).
+void teleport(SpatialIndex& index, const std::vector<SpatialIndex::Entry>& entries, double side, std::size_t count,
+              std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> pos(0, side);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto s = static_cast<std::uint32_t>(rng() % entries.size());
+    const double x = pos(rng), y = pos(rng);
+    const Rect& old = entries[s].second;
+    index.update(s, {x, y, x + old.width(), y + old.height()});
+  }
+}
+
 // 1,000 nodes each jump to a random place (paste, align, scripted edits):
 // every update takes the remove-and-reinsert path.
 void BM_SpatialTeleport1000(benchmark::State& state) {
@@ -194,19 +228,37 @@
   const auto entries = make_entries(n, side, 1);
   SpatialIndex index;
   index.build(entries);
+  report_tree(state, index, side, "fresh_");
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> pos(0, side);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto s = static_cast<std::uint32_t>(rng() % n);
-      const double x = pos(rng), y = pos(rng);
-      const Rect& old = entries[s].second;
-      index.update(s, {x, y, x + old.width(), y + old.height()});
-    }
-  }
+  for (auto _ : state) teleport(index, entries, side, 1000, rng);
+  // Taken before report_wear, which rebuilds the index.
   state.counters["bytes_per_entry"] = static_cast<double>(index.memory_bytes()) / static_cast<double>(n);
-  report_point_latency(state, index, side);
+  report_wear(state, index, side);
 }
 BENCHMARK(BM_SpatialTeleport1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Rebuilding a page worn by scattered edits: n / 10 random jumps come before
+// every rebuild, outside the timed part, so that no rebuild starts from a
+// tree that is already tight.
+void BM_SpatialRebuild(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const double side = std::sqrt(static_cast<double>(n)) * 100.0;
+  const auto entries = make_entries(n, side, 1);
+  const std::size_t jumps = n / 10;
+  SpatialIndex index;
+  index.build(entries);
+  std::mt19937_64 rng(6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    teleport(index, entries, side, jumps, rng);
+    state.ResumeTiming();
+    index.rebuild();
+    benchmark::DoNotOptimize(index.size());
+  }
+  state.counters["jumps_per_rebuild"] = static_cast<double>(jumps);
+  state.counters["bytes_per_entry"] = static_cast<double>(index.memory_bytes()) / static_cast<double>(n);
+  state.counters["depth"] = static_cast<double>(index.depth());
+}
+BENCHMARK(BM_SpatialRebuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
